The detailed-scan tests start the library with a tab as the field delimiter, and their successful scans go to scanner instance 0. Callers may pass any delimiter to VT_Init, including an empty string or NULL, and may run several instances with different keywords, so a mistake in either would go unnoticed. Please cover both. Results should be checked with other delimiters, for GBK and UTF-8 callers. A second instance should be shown to scan text and files with its own keywords, to count its own hits, and to leave instance 0 working once it is deleted.

The weakness is in the fixture helpers. Start passes the literal "\t" to VT_Init, and Raw passes the literal 0 as the handle to VT_ScanDetail. A test that goes through these helpers therefore cannot choose a delimiter or an instance. Both values are real choices in the C interface, and at present the helpers exercise just one value of each.

The delimiter matters because callers split the result on it. The interface documents the order as score, delimiter, keywords, delimiter, classes, delimiter and text, and it says that a NULL delimiter counts as an empty string. If some result path wrote a fixed tab instead of the caller's delimiter, expectations built around "\t" would still match. The look-alike retry, the pinyin retry, the compound rules and the marked sentences of long texts are probably separate paths in the scanner, so I want each of them checked with a delimiter other than a tab.

The instance matters for a similar reason. VT_NewInstance promises a scanner with its own dictionary files. If a scan looked up keywords in instance 0 regardless of the handle, a suite that imports into instance 0 and scans with instance 0 would not notice.

I start with the helpers, because they are what stands in the way. Start gets a second parameter for the delimiter that defaults to "\t", and Detail and Raw get a handle that defaults to 0. With these defaults the existing calls keep their meaning, so their expected strings stay as they are. Start passes the delimiter on untouched, so a null pointer reaches VT_Init as a null pointer and is not turned into an empty string on the test side.

For the delimiters I prefer a separate parameterised fixture to more cases in ScanDetailBothEncodings. The delimiter is fixed when VT_Init runs, and another call without VT_Exit only adds an instance, so each delimiter needs its own start of the library. The new fixture combines encodings 0 and 1 with "|", "::", the empty string and a null pointer, which makes eight combinations. The two-character delimiter would catch code that keeps only the first character.

A small method called Fields builds the expected result from its four parts. It treats a null delimiter as empty and converts the joined text to the callers' encoding through In. I do not split the actual result into fields, because with an empty delimiter there is nothing to split on. Comparing whole strings also catches a missing delimiter or an extra one.

Take 南京市长说 as an example. The present helpers can only produce the tab form, 6.67\t南京市长\tpolitics\t南京市长说. With "|" the expected result becomes 6.67|南京市长|politics|南京市长说, and with an empty or null delimiter it becomes 6.67南京市长politics南京市长说. The score is the same each time: weight 5 times 8 bytes divided by 6.

The repeated-keyword and compound-rule cases show that "##" is a list separator and not the field delimiter. For 我们赌博，他们也赌博 the keyword field remains 赌博## and the class field remains gambling##, whatever was passed to VT_Init. The look-alike case keeps its "||" between the standardised text and the input. This is worth checking with the delimiter "|", where the two kinds of separator could most easily be mixed up.

The long-text case needs some care with sizes. A text of more than 1024 bytes is reported as its marked sentences, and the library works in GBK internally. 南京市长说！ takes 12 bytes in GBK, 506 copies of 好 take 1012, and a final "a" brings the total to 1025. The same characters take more bytes in UTF-8, but after conversion they reach the same internal size, so one expectation should serve both encodings. A file scan in the same fixture checks that VT_ScanFileDetail uses the delimiter as well, with the file written in the callers' encoding.

For the second instance I give it one keyword, 南京市长, with class mayor and weight 6. Sharing the keyword with instance 0 is deliberate, because the same text must then give two different results. Instance 0 reports 6.67 and politics, while the second reports 6 x 8 / 6, which is 8.00, and mayor. A keyword unknown to instance 0 would also tell them apart, but it would not show that class and weight come from the right instance.

Before its import the new instance has no keywords, so its scan should give an empty result and set "Keyword Dictionary is Empty!". After the import, 别赌博了 and 代開發票 should give nothing there, since it knows neither 赌博 nor 代开发票. Instance 0 should still find 赌博 in the first of them. This also shows that an import with bOverwrite set to 1 replaces the keywords of the named instance alone.

Deletion has two sides to check. VT_DeleteInstance should return 1 for the second handle, and a scan with that handle should then return NULL. I compare the pointer directly, because Raw would turn it into the text "<null>". Instance 0 must go on finding 赌博 afterwards. I do not check an error message for the deleted handle, because the interface promises the NULL result but not a particular text for this case.

The statistics test gets one scan by the second instance before the report of instance 0 is written. The existing expectation of exactly two hits for 南京市长 then also shows that the extra hit was not added to instance 0. The second instance's own report should show mayor, weight 6 and one hit. I leave the keyword number out of that search, since how handles are numbered in a further instance would still have to be checked.

The file scan test gets the same comparison. For its two-line file, instance 0 gives 12.00 with 南京市长##赌博, while the second instance should give 8.00 with 南京市长 alone and the same standardised text. VT_ScanFile should give mayor/6# instead of gambling/8#politics/5#. Once the instance is deleted, both file functions should return NULL, as the interface documents for an invalid handle. The opening comment also needs to mention delimiters and instances, and std::tuple needs its own include for the combined parameters.

@@ -1,10 +1,12 @@
 // ScanDetail_test.cpp: the detailed scan through the C interface with the shipped data: confirmation
 // by segmentation, scores, the keyword and class lists, noise, the look-alike and pinyin retries,
-// compound rules, long texts, UTF-8 callers; the file and line scans and their failures.
+// compound rules, long texts, UTF-8 callers, the field delimiters, several instances; the file and
+// line scans and their failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "Vintrel/VintrelAPI.h"
 #include "ApiSupport.h"
@@ -29,18 +31,24 @@
 protected:
     void SetUp() override { vt_api::EnterScratchDirectory(); }
     void TearDown() override { VT_Exit(); }
-    // Start: starts the library (encode 0: GBK callers, 1: UTF-8) and imports the keywords.
-    void Start(int encode) {
+    // Start: starts the library (encode 0: GBK callers, 1: UTF-8) and imports the keywords into
+    // instance 0; sDelimiter, which may be null, goes to VT_Init as it is.
+    void Start(int encode, const char* sDelimiter = "\t") {
         m_bUtf8 = encode == 1;
-        ASSERT_EQ(VT_Init(m_root.Path().c_str(), encode, "\t"), 1) << LastError();
+        ASSERT_EQ(VT_Init(m_root.Path().c_str(), encode, sDelimiter), 1) << LastError();
         ASSERT_TRUE(vt_api::WriteFile(m_root.File("words.txt"), In(KEYWORDS)));
         ASSERT_EQ(VT_ImportUserDict(m_root.File("words.txt").c_str(), 1, 0), 5) << LastError();
     }
     // In: UTF-8 test text in the callers' encoding.
     std::string In(const std::string& sUtf8) const { return m_bUtf8 ? sUtf8 : G(sUtf8); }
-    std::string Detail(const std::string& sUtf8) const { return Raw(In(sUtf8)); }
-    static std::string Raw(const std::string& sText) {
-        const char* s = VT_ScanDetail(sText.c_str(), 0);
+    // ImportOther: gives another instance 南京市长 alone, with a class and a weight of its own.
+    void ImportOther(int handle) {
+        ASSERT_TRUE(vt_api::WriteFile(m_root.File("other.txt"), In("南京市长 mayor 6\n")));
+        ASSERT_EQ(VT_ImportUserDict(m_root.File("other.txt").c_str(), 1, handle), 1) << LastError();
+    }
+    std::string Detail(const std::string& sUtf8, int handle = 0) const { return Raw(In(sUtf8), handle); }
+    static std::string Raw(const std::string& sText, int handle = 0) {
+        const char* s = VT_ScanDetail(sText.c_str(), handle);
         return s != nullptr ? s : "<null>";
     }
     vt_api::CDataRoot m_root;
@@ -101,8 +109,73 @@
     EXPECT_EQ(Detail("代开的发票"), "");        // the AND part is missing
 }
 
+TEST_P(ScanDetailBothEncodings, EachInstanceScansWithItsOwnKeywords) {
+    const int nOther = VT_NewInstance();
+    ASSERT_GT(nOther, 0) << LastError();
+    EXPECT_EQ(Detail("南京市长说", nOther), "");
+    EXPECT_EQ(LastError(), "Keyword Dictionary is Empty!");
+
+    ImportOther(nOther);
+    // 6 x 8 / 6 here, 5 x 8 / 6 in instance 0
+    EXPECT_EQ(Detail("南京市长说", nOther), In("8.00\t南京市长\tmayor\t南京市长说"));
+    EXPECT_EQ(Detail("南京市长说"), In("6.67\t南京市长\tpolitics\t南京市长说"));
+    // Keywords of instance 0 alone.
+    EXPECT_EQ(Detail("别赌博了", nOther), "");
+    EXPECT_EQ(Detail("代開發票", nOther), "");
+    EXPECT_EQ(Detail("别赌博了"), In("5.33\t赌博\tgambling\t别赌博了"));
+
+    EXPECT_EQ(VT_DeleteInstance(nOther), 1);
+    EXPECT_EQ(VT_ScanDetail(In("南京市长说").c_str(), nOther), nullptr);
+    EXPECT_EQ(Detail("别赌博了"), In("5.33\t赌博\tgambling\t别赌博了"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Gbk, ScanDetailBothEncodings, ::testing::Values(0));
 INSTANTIATE_TEST_SUITE_P(Utf8, ScanDetailBothEncodings, ::testing::Values(1));
+
+// The delimiter given to VT_Init stands between the four fields of a result and nowhere else.
+class ScanDetailDelimiters : public ScanDetailTest,
+                             public ::testing::WithParamInterface<std::tuple<int, const char*>> {
+protected:
+    void SetUp() override {
+        ScanDetailTest::SetUp();
+        Start(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+    // Fields: the expected result in the callers' encoding; a null delimiter counts as "".
+    std::string Fields(const std::string& sScore, const std::string& sKeywords, const std::string& sClasses,
+                       const std::string& sText) const {
+        const char* s = std::get<1>(GetParam());
+        const std::string sDelimiter = s != nullptr ? s : "";
+        return In(sScore + sDelimiter + sKeywords + sDelimiter + sClasses + sDelimiter + sText);
+    }
+};
+
+TEST_P(ScanDetailDelimiters, SeparateTheFieldsOfEachKindOfHit) {
+    EXPECT_EQ(Detail("南京市长说"), Fields("6.67", "南京市长", "politics", "南京市长说"));
+    // The "##" of the lists and the "||" before the input do not depend on the delimiter.
+    EXPECT_EQ(Detail("我们赌博，他们也赌博"), Fields("5.87", "赌博##", "gambling##", "我们赌博，他们也赌博"));
+    EXPECT_EQ(Detail("代開發票"), Fields("26.67", "[形变]代开发票-->代開發票", "fraud", "代开发票||代開發票"));
+    EXPECT_EQ(Detail("daikaifapiao"), Fields("26.67", "(音变)代开发票-->daikaifapiao", "fraud", "daikaifapiao"));
+    EXPECT_EQ(Detail("出售代开的发票"), Fields("7.00", "{代开;发票}+出售-正规##", "fraud##", "出售代开的发票"));
+    EXPECT_EQ(Detail("今天天气很好"), "");
+}
+
+TEST_P(ScanDetailDelimiters, SeparateTheFieldsBeforeMarkedSentences) {
+    // 12 + 506 x 2 + 1 = 1025 bytes in GBK, whatever the callers' encoding.
+    std::string sText = "南京市长说！";
+    for (int i = 0; i < 506; ++i) sText += "好";
+    EXPECT_EQ(Detail(sText + "a"), Fields("6.67", "南京市长", "politics",
+                                          "<class name=\"politics\" weight=5>南京市长</class>说！"));
+}
+
+TEST_P(ScanDetailDelimiters, SeparateTheFieldsOfFileScans) {
+    const std::string sFile = m_root.File("text.txt");
+    ASSERT_TRUE(vt_api::WriteFile(sFile, In("他是南京市长\n大家都在赌博\n")));
+    EXPECT_EQ(Fields("12.00", "南京市长##赌博", "politics##gambling", "他是南京市长大家都在赌博"),
+              VT_ScanFileDetail(sFile.c_str(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EncodingsAndDelimiters, ScanDetailDelimiters,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values("|", "::", "", nullptr)));
 
 TEST_F(ScanDetailTest, TextsOver1024BytesGiveTheirMarkedSentences) {
     Start(0);
@@ -146,6 +219,14 @@
 TEST_F(ScanDetailTest, ConfirmedHitsAreCountedInTheStatistics) {
     Start(0);
     for (const char* sText : {"南京市长说", "他是南京市长", "南京市长江大桥", "代開發票", "daikaifapiao"}) Detail(sText);
+    // A hit in another instance is counted there and not in the report of instance 0 below.
+    const int nOther = VT_NewInstance();
+    ASSERT_GT(nOther, 0) << LastError();
+    ImportOther(nOther);
+    Detail("他是南京市长", nOther);
+    ASSERT_EQ(VT_ScanStat(m_root.File("other-stat.txt").c_str(), nOther), 1);
+    const std::string sOtherReport = vt_api::ReadFile(m_root.File("other-stat.txt"));
+    EXPECT_NE(sOtherReport.find(G("\t南京市长\tmayor\t6\t1\n")), std::string::npos) << sOtherReport;
     ASSERT_EQ(VT_ScanStat(m_root.File("stat.txt").c_str(), 0), 1);
     const std::string sReport = vt_api::ReadFile(m_root.File("stat.txt"));
     // Two confirmed hits of 南京市长 (the one in 南京市长江大桥 is dropped); 代开发票 by look-alike and
@@ -169,6 +250,15 @@
     ASSERT_TRUE(vt_api::WriteFile(sFile, "他是南京市长\n大家都在赌博\n"));
     EXPECT_STREQ(VT_ScanFileDetail(sFile.c_str(), 0), "12.00\t南京市长##赌博\tpolitics##gambling\t他是南京市长大家都在赌博");
     EXPECT_STREQ(VT_ScanFile(sFile.c_str(), 0), "gambling/8#politics/5#");
+    // The same file through an instance with other keywords, then through its deleted handle.
+    const int nOther = VT_NewInstance();
+    ASSERT_GT(nOther, 0) << LastError();
+    ImportOther(nOther);
+    EXPECT_STREQ(VT_ScanFileDetail(sFile.c_str(), nOther), "8.00\t南京市长\tmayor\t他是南京市长大家都在赌博");
+    EXPECT_STREQ(VT_ScanFile(sFile.c_str(), nOther), "mayor/6#");
+    ASSERT_EQ(VT_DeleteInstance(nOther), 1);
+    EXPECT_EQ(VT_ScanFileDetail(sFile.c_str(), nOther), nullptr);
+    EXPECT_EQ(VT_ScanFile(sFile.c_str(), nOther), nullptr);
     const std::string sMissing = m_root.File("missing.txt");
     EXPECT_STREQ(VT_ScanFileDetail(sMissing.c_str(), 0), "");
     EXPECT_EQ(LastError(), "Cannot read file " + sMissing);
